The RenderWav tests check written samples mostly by reading them back with our own reader, so a mistake shared by both sides, such as swapped channels, goes unnoticed. Some promised behaviour is also untested: 32-bit PCM, 24-bit PCM and plain 32-bit float files from another program, extensible PCM, infinities in 24-bit output, and 24-bit stereo passed in blocks of differing sizes. Please check the stored format fields and sample bytes of the float and 24-bit files directly, and cover those cases, so that rendered files can be trusted in other programs.

The float test looks at the bytes of the file only as far as the RIFF header: the RIFF size and the "WAVE" id. After that it goes through `read`, and the samples are judged by what our own reader returns. The 24-bit test does the same with only the RIFF size. These are useful round trips, but they prove that the writer and the reader agree, not that the file is correct.

The difference matters for errors that cancel out. Suppose the writer stored the right channel before the left and the reader swapped them again. The float test writes 0.5 on the left and -0.25 on the right, and it would still get 0.5 and -0.25 back. Any other program would play the channels swapped. If I look at the data chunk instead, its first four bytes must be 0x3f000000, the bit pattern of 0.5f, and the next four must be 0xbe800000, the pattern of -0.25f. A swap fails on the first comparison.

To look at the bytes I have to find the chunks. A fixed offset such as 44 is tempting, but a WAV writer may place other chunks before the data, and I don't want the tests to forbid that. `bodyOf` therefore starts at byte 12, after "WAVE", and walks from chunk to chunk using the stored sizes. It skips the pad byte after an odd size, so a 3-byte chunk advances the walk by 8 + 3 + 1 = 12 bytes. It returns 0 when the id is absent, which cannot be a real position because the first body starts at 20.

`expectStoredFormat` then compares the channel count, sample rate, byte rate, block align and bit depth in the fmt chunk. For 44100 Hz stereo float, the block align is 8 and the byte rate is 352800. I deliberately leave the format tag out of it. A writer may use either the plain or the extensible form for the same samples, and the existing check that `format.isFloat` is reported correctly already covers the meaning. Pinning the tag would turn a free choice into a requirement.

For the 24-bit file the interesting bytes are those of the first three samples. The value 0.5 is code 0x400000, so it is stored as 00 00 40. The value 1.5 clips to 0x7fffff, stored as ff ff 7f, and -2.0 clips to 0x800000, stored as 00 00 80. These three cover the byte order, the sign and both clipping limits. The codes follow from the scale of 8388608 that the round-trip comparison in that test relies on.

The same test has a gap in its input values. The only value in the array that is not finite is a NaN, yet the `Writer` interface promises that 24-bit samples that are not finite are written as 0. A writer that tested only for NaN and then clipped would pass today, while positive infinity would come out as 8388607/8388608, a full-scale click. With both infinities in the array, each has to read back as 0.

I also add 1.0f to that array. It is the ordinary peak value, and it lies one step beyond the largest 24-bit code, so it has to become 8388607/8388608. Without clipping, its code would be 8388608, which wraps to the negative limit in 24 bits. The array then has ten values, which makes 30 bytes of data. That is an even number, so the expected data size is the same whether or not a pad byte is involved. The new values go at the end, so the positions used by the existing comparisons do not move.

On the reading side, the `Reader` interface promises PCM at 8, 16, 24 and 32 bits and float at 32 and 64 bits, plain or extensible. Hand-written files are the right tool here, because the input does not depend on our writer. I add 24-bit and 32-bit PCM, plain 32-bit float and extensible 16-bit PCM. The first two have different sample sizes and sign handling, and the last shows that an extensible header does not imply float.

The 24-bit input includes the smallest steps on either side of zero. Bytes 01 00 00 must give 1/8388608, and ff ff ff must give -1/8388608. If the sign were not extended, the second would be read as 16777215/8388608, almost 2.0. For 32-bit PCM, 0x40000000 must give 0.5 and the most negative integer must give -1.0. All these results are exact in a float, so `EXPECT_EQ` is appropriate and no tolerance is needed.

The extensible case needs a 40-byte fmt body. At present that body is assembled inline for the 64-bit float file, field by field, with the GUID next to it. Copying those writes for a PCM case would be awkward, since only the rate, the bit depth and the first GUID byte differ. I move them into `RawWav::extensible`, which takes the tag, rate and bits. For tag 3, 96000 Hz and 64 bits it produces the same fields as the inline version: byte rate 768000, 8-byte frames, 22 extra bytes and channel mask 4. The method stays mono, because both cases are mono and a general channel mask would be unused flexibility.

The 64-bit case keeps its point. The data chunk still declares 8000 bytes while holding 16, and the expectation of two frames stands. Only the way its header is built differs.

The 24-bit test opens the writer with one channel, so interleaving at three bytes per sample needs a case of its own. The new stereo test also passes blocks of 3, 1 and 6 frames to the writer. The `Writer` has a `finite` buffer as a member, which is probably scratch space kept between calls, and a large block after a small one is where a wrong size there would show. The samples are multiples of 1/64 below one half, so each has an exact 24-bit code and the comparison can be exact.

That file is read back through `Reader` directly, in blocks of 4, 1 and 7 frames. The last block starts at frame 5 of 10, so it must hold five real frames and two zeros. Each block is filled with 9 beforehand, so a tail that the reader leaves untouched cannot pass as silence. The block also has three channels, because the interface allows a destination wider than the file. I do not check the third channel, since the interface says nothing about its contents.

Truncated output needs some care, because indexing past the end of the byte vector would crash the test program instead of failing a test. Each place that reads a chunk body first asserts that the chunk exists and that the bytes it is about to read are inside the file. The one new header is `<limits>`, for the infinities and the most negative 32-bit integer.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace
@@ -50,6 +51,40 @@
 std::string text (const std::vector<uint8_t>& b, size_t at)
 {
     return std::string (b.begin() + (long) at, b.begin() + (long) at + 4);
+}
+
+// Little-endian 16-bit read, for the short fields of a fmt chunk. Bytes 0x18 0 give 24.
+int le16 (const std::vector<uint8_t>& b, size_t at)
+{
+    return b[at] | (b[at + 1] << 8);
+}
+
+// Where the body of the first chunk with this id starts, or 0 when there is none. The chunk's size
+// is in the four bytes before its body, and an odd size is followed by a pad byte.
+size_t bodyOf (const std::vector<uint8_t>& b, const char* id)
+{
+    for (size_t at = 12; at + 8 <= b.size();)
+    {
+        if (text (b, at) == id)
+            return at + 8;
+        const size_t size = le32 (b, at + 4);
+        at += 8 + size + (size & 1);
+    }
+    return 0;
+}
+
+// The stored fmt fields. The format tag is left out: a plain and an extensible header are both
+// right.
+void expectStoredFormat (const std::vector<uint8_t>& b, int channels, uint32_t rate, int bits)
+{
+    const auto fmt = bodyOf (b, "fmt ");
+    ASSERT_NE (fmt, 0u);
+    ASSERT_LE (fmt + 16, b.size());
+    EXPECT_EQ (le16 (b, fmt + 2), channels);
+    EXPECT_EQ (le32 (b, fmt + 4), rate);
+    EXPECT_EQ (le32 (b, fmt + 8), rate * (uint32_t) (channels * bits / 8));
+    EXPECT_EQ (le16 (b, fmt + 12), channels * bits / 8);
+    EXPECT_EQ (le16 (b, fmt + 14), bits);
 }
 
 // A WAV file from chunks written out by hand.
@@ -87,6 +122,26 @@
         return chunk ("fmt ", f.getData(), (uint32_t) f.getDataSize());
     }
 
+    // A 40-byte extensible fmt body for one channel: tag 0xfffe, the plain fields, 22 extra bytes,
+    // all bits valid, a channel mask, then the 16-byte subformat GUID, which starts with the real
+    // tag (1 for PCM, 3 for float).
+    RawWav& extensible (int tag, int rate, int bits)
+    {
+        juce::MemoryOutputStream f;
+        f.writeShort ((short) 0xfffe);
+        f.writeShort (1);
+        f.writeInt (rate);
+        f.writeInt (rate * bits / 8);
+        f.writeShort ((short) (bits / 8));
+        f.writeShort ((short) bits);
+        f.writeShort (22);
+        f.writeShort ((short) bits);
+        f.writeInt (4);
+        const uint8_t guid[] { (uint8_t) tag, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xaa, 0, 0x38, 0x9b, 0x71 };
+        f.write (guid, sizeof guid);
+        return chunk ("fmt ", f.getData(), (uint32_t) f.getDataSize());
+    }
+
     void save (const juce::File& file)
     {
         juce::MemoryOutputStream out;
@@ -135,6 +190,16 @@
     // when it closes.
     EXPECT_EQ (le32 (b, 4), b.size() - 8);
     EXPECT_EQ (text (b, 8), "WAVE");
+    expectStoredFormat (b, 2, 44100, 32);
+
+    // The stored samples themselves, left before right: 0.5, -0.25, 1.5, -2.0, 0.5, -0.25.
+    const auto data = bodyOf (b, "data");
+    ASSERT_NE (data, 0u);
+    ASSERT_LE (data + 24, b.size());
+    EXPECT_EQ (le32 (b, data - 4), 24u);
+    const uint32_t stored[] { 0x3f000000, 0xbe800000, 0x3fc00000, 0xc0000000, 0x3f000000, 0xbe800000 };
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_EQ (le32 (b, data + 4 * i), stored[i]) << "stored sample " << i;
 
     VbHost::Wav::Format format;
     const auto samples = read (file, format);
@@ -154,16 +219,26 @@
 {
     TempDir temp;
     const auto file = temp.file ("pcm24.wav");
-    const float values[] { 0.5f, 1.5f, -2.0f, -0.5f, 1.0f / 8388608.0f, std::nanf (""), 0.3f };
+    const float inf = std::numeric_limits<float>::infinity();
+    const float values[] { 0.5f, 1.5f, -2.0f, -0.5f, 1.0f / 8388608.0f, std::nanf (""), 0.3f, inf, -inf, 1.0f };
     const float* channels[] { values };
     {
         VbHost::Wav::Writer writer;
         juce::String error;
         ASSERT_TRUE (writer.open (file, 48000.0, 1, 24, error)) << error;
-        ASSERT_TRUE (writer.write (channels, 7));
+        ASSERT_TRUE (writer.write (channels, 10));
     } // the destructor completes the file
 
     const auto b = bytesOf (file);
+    expectStoredFormat (b, 1, 48000, 24);
+    const auto data = bodyOf (b, "data");
+    ASSERT_NE (data, 0u);
+    ASSERT_LE (data + 30, b.size());
+    EXPECT_EQ (le32 (b, data - 4), 30u);
+    // Low byte first: 0.5 is 0x400000, 1.5 clips to 0x7fffff and -2.0 to 0x800000.
+    const uint8_t stored[] { 0x00, 0x00, 0x40, 0xff, 0xff, 0x7f, 0x00, 0x00, 0x80 };
+    for (size_t i = 0; i < sizeof stored; ++i)
+        EXPECT_EQ ((int) b[data + i], (int) stored[i]) << "stored byte " << i;
     // Without close(), the size fields must still be right.
     EXPECT_EQ (le32 (b, 4), b.size() - 8);
 
@@ -171,7 +246,7 @@
     const auto samples = read (file, format);
     EXPECT_EQ (format.bitsPerSample, 24);
     EXPECT_FALSE (format.isFloat);
-    ASSERT_EQ (samples.getNumSamples(), 7);
+    ASSERT_EQ (samples.getNumSamples(), 10);
     // Scaling is by 8388608. 1.5 clips to the largest code 8388607, -2.0 to -1.0, one step
     // survives exactly, and NaN is written as 0.
     const float expected[] { 0.5f, 8388607.0f / 8388608.0f, -1.0f, -0.5f, 1.0f / 8388608.0f, 0.0f };
@@ -180,6 +255,10 @@
     // 0.3 × 8388608 = 2516582.4, which rounds to 2516582; the 0.4-step error is inside the
     // 0.6-step tolerance.
     EXPECT_NEAR (samples.getSample (0, 6), 0.3f, 0.6f / 8388608.0f);
+    // Infinities are written as 0 like NaN, not clipped; 1.0 is one step above the largest code.
+    EXPECT_EQ (samples.getSample (0, 7), 0.0f);
+    EXPECT_EQ (samples.getSample (0, 8), 0.0f);
+    EXPECT_EQ (samples.getSample (0, 9), 8388607.0f / 8388608.0f);
 }
 
 TEST (RenderWav, ReadsOtherLayoutsAndSkipsUnknownChunks)
@@ -214,25 +293,11 @@
     EXPECT_EQ (samples.getSample (0, 2), 0.0f);
 
     // Extensible 64-bit float whose data size runs past the end of the file.
-    juce::MemoryOutputStream ext;
-    // Extensible format: tag 0xfffe, one channel, 96000 Hz, byte rate 768000, 8-byte frames, 64
-    // bits, 22 extra bytes, 64 valid bits, a channel mask, then the 16-byte subformat GUID.
-    ext.writeShort ((short) 0xfffe);
-    ext.writeShort (1);
-    ext.writeInt (96000);
-    ext.writeInt (96000 * 8);
-    ext.writeShort (8);
-    ext.writeShort (64);
-    ext.writeShort (22);
-    ext.writeShort (64);
-    ext.writeInt (4);
-    const uint8_t floatGuid[] { 3, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xaa, 0, 0x38, 0x9b, 0x71 };
-    ext.write (floatGuid, sizeof floatGuid);
     const double values[] { 0.25, -0.75 };
     const auto f64 = temp.file ("float64.wav");
     // The data chunk claims 8000 bytes but holds 16, so the reader must stop at the end of the
     // file: 16 bytes of 8-byte frames is 2 frames.
-    RawWav().chunk ("fmt ", ext.getData(), (uint32_t) ext.getDataSize()).chunk ("data", values, sizeof values, 8000).save (f64);
+    RawWav().extensible (3, 96000, 64).chunk ("data", values, sizeof values, 8000).save (f64);
     samples = read (f64, format);
     EXPECT_TRUE (format.isFloat);
     EXPECT_EQ (format.numFrames, 2);
@@ -271,6 +336,84 @@
         for (int i = 0; i < 4; ++i)
         {
             const int n = start + i;
+            EXPECT_EQ (block.getSample (0, i), n < 10 ? left[(size_t) n] : 0.0f) << n;
+            EXPECT_EQ (block.getSample (1, i), n < 10 ? right[(size_t) n] : 0.0f) << n;
+        }
+    }
+}
+
+TEST (RenderWav, ReadsWidePcmPlainFloatAndExtensiblePcm)
+{
+    TempDir temp;
+    // Every file is mono at 32000 Hz, and every expected sample is exact in a float.
+    auto expectMono = [&temp] (const char* name, RawWav& wav, int bits, bool isFloat, const std::vector<float>& expected) {
+        SCOPED_TRACE (name);
+        const auto file = temp.file (name);
+        wav.save (file);
+        VbHost::Wav::Format format;
+        const auto samples = read (file, format);
+        EXPECT_EQ (format.numChannels, 1);
+        EXPECT_EQ (format.sampleRate, 32000.0);
+        EXPECT_EQ (format.bitsPerSample, bits);
+        EXPECT_EQ (format.isFloat, isFloat);
+        ASSERT_EQ (samples.getNumSamples(), (int) expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ (samples.getSample (0, (int) i), expected[i]) << "sample " << i;
+    };
+
+    // Half scale, the negative limit, and one step to either side of zero.
+    const uint8_t pcm24[] { 0, 0, 0x40, 0, 0, 0x80, 1, 0, 0, 0xff, 0xff, 0xff };
+    const float step = 1.0f / 8388608.0f;
+    expectMono ("pcm24.wav", RawWav().format (1, 1, 32000, 24).chunk ("data", pcm24, sizeof pcm24), 24, false, { 0.5f, -1.0f, step, -step });
+
+    const int32_t pcm32[] { 0x40000000, std::numeric_limits<int32_t>::min(), -0x20000000 };
+    expectMono ("pcm32.wav", RawWav().format (1, 1, 32000, 32).chunk ("data", pcm32, sizeof pcm32), 32, false, { 0.5f, -1.0f, -0.25f });
+
+    const float float32[] { 0.25f, -1.5f };
+    expectMono ("float32.wav", RawWav().format (3, 1, 32000, 32).chunk ("data", float32, sizeof float32), 32, true, { 0.25f, -1.5f });
+
+    const int16_t pcm16[] { 8192, -8192 };
+    expectMono ("ext16.wav", RawWav().extensible (1, 32000, 16).chunk ("data", pcm16, sizeof pcm16), 16, false, { 0.25f, -0.25f });
+}
+
+TEST (RenderWav, TwentyFourBitStereoSurvivesBlocksOfDifferentSizes)
+{
+    TempDir temp;
+    const auto file = temp.file ("stereo24.wav");
+    // Multiples of 1/64 have exact 24-bit codes.
+    std::vector<float> left (10), right (10);
+    for (int i = 0; i < 10; ++i)
+    {
+        left[(size_t) i] = 0.03125f * (float) i;
+        right[(size_t) i] = -0.015625f * (float) i;
+    }
+    juce::String error;
+    {
+        VbHost::Wav::Writer writer;
+        ASSERT_TRUE (writer.open (file, 44100.0, 2, 24, error)) << error;
+        int start = 0;
+        for (const int size : { 3, 1, 6 })
+        {
+            const float* channels[] { left.data() + start, right.data() + start };
+            ASSERT_TRUE (writer.write (channels, size)) << start;
+            start += size;
+        }
+    }
+    expectStoredFormat (bytesOf (file), 2, 44100, 24);
+
+    VbHost::Wav::Reader reader;
+    ASSERT_TRUE (reader.open (file, error)) << error;
+    EXPECT_EQ (reader.format().numFrames, 10);
+    int n = 0;
+    for (const int size : { 4, 1, 7 })
+    {
+        // One channel more than the file has, and old contents that the reader must overwrite.
+        juce::AudioBuffer<float> block (3, size);
+        for (int c = 0; c < 3; ++c)
+            juce::FloatVectorOperations::fill (block.getWritePointer (c), 9.0f, size);
+        reader.read (block);
+        for (int i = 0; i < size; ++i, ++n)
+        {
             EXPECT_EQ (block.getSample (0, i), n < 10 ? left[(size_t) n] : 0.0f) << n;
             EXPECT_EQ (block.getSample (1, i), n < 10 ? right[(size_t) n] : 0.0f) << n;
         }
